`RedisClient::run` is meant to send one command on its own, but it shares the queue that `add` fills. If a batch is waiting when `run` is called, the caller gets the reply to the first queued command instead of its own. The batch is also used up, and its other replies are lost. `run` should return the reply to its own command and leave the waiting commands queued, in order, for the next `flush`, even when `run` fails. Commands still waiting therefore reach Redis after the `run` command. Replies and error texts from `flush` should stay as they are.

The fault is in how `run` gets its answer. It passes its command to `add`, calls `flush` and returns `replies->front()`. That is correct only when nothing else is queued, because `flush` returns one reply per queued command in order. With anything waiting, the front reply belongs to the oldest queued command, while the reply to the command just passed in is at the back of the vector.

The comment above `run` already admits this: the queue must be empty beforehand, or the answer belongs to an earlier command. That leaves an invisible precondition with the caller. Nothing checks it, and a violation gives neither an error reply nor an empty optional. The result is a valid `RedisReply` that answers a different question.

A concrete case shows the effect. Suppose `HSET rooms a 1` is queued for a new field, and the caller then runs `SMEMBERS nodes` on a set that holds `n1` and `n2`. Under the present lines, `run` returns the `HSET` reply, with `integer` 1 and empty `items`. The caller reads that as an empty set of nodes. The `SMEMBERS` reply is read from the socket as well, but it is destroyed together with the local vector.

The batch suffers too. `flush` clears `queued_` before it calls `ensureConnected`, so after `run` the `HSET` is no longer waiting, whatever the outcome was. A later `flush` returns no reply for it, and code that matches replies to its queued commands by position then has fewer replies than it expects. If the connection cannot be opened, the queued commands disappear without ever having been sent, although the caller only asked one separate question.

The smallest repair would be to return `replies->back()` instead of `front()`. This gives the caller the right answer, but it still sends the batch early and throws its replies away, so any error reply in it survives only through `lastError_`. The header describes `run` as one command on its own, and I take that literally: the queue should play no part in it.

Another option is to move `queued_` aside inside `run`, call `flush`, and move it back afterwards. That would work on the ordinary paths, but the batch would sit in a local variable during a blocking round trip, and an exception such as a failed allocation would lose it. I prefer that `run` does not touch the queue at all, because then there is nothing to restore.

So `run` needs to write one command and read one reply directly on the context. `flush` already does both, but inside its two loops. I move those pieces into helpers next to `flatten`: `appendCommand` builds the argument arrays and calls `redisAppendCommandArgv`, and `readReply` calls `redisGetReply`, flattens the result and frees the hiredis object. Both functions then use the same code for the wire work, and the explicit lengths that keep arguments binary-safe are written only once for queued and single commands.

The helpers take the `redisContext` as a parameter and do not close it. `drop` and `lastError_` are private members, so the decision to discard a connection stays in `flush` and `run`. This also means that the class declaration needs no new member. A third small helper, `lossReason`, picks `errstr` or the text "connection lost", so that a failed read gives the same reason from either function.

In `flush` the order of work is the same as before: all commands are appended first, then one reply is read per command. If appending fails, it still calls `drop(ctx_->errstr)`, and if reading fails, it drops the connection with the same choice of text. An error reply is still copied into `lastError_` and still takes its position in the returned vector. `run` has to do that copying itself now, since it no longer passes through `flush`, and a caller may read `lastError()` after a refused single command.

With the new lines, the earlier example gives what the caller expects. `run` appends only `SMEMBERS nodes`, reads one reply and returns `items` with `n1` and `n2`, in whatever order Redis lists them. The `HSET` is still in `queued_`, and the next `flush` sends it and returns a vector with exactly one reply, whose `integer` is 1.

Failure is the second case worth following. Suppose two commands are queued and Redis is unreachable when `run` is called. `ensureConnected` returns false and `run` returns `nullopt`, as it does today, but both commands remain queued. Once Redis is back, `flush` connects and returns two replies, whereas at present it would find an empty queue and return an empty vector. A connection lost while `run` waits for its reply has the same effect on the queue, because `drop` concerns the context and the reason. A `flush` that fails itself still discards its own batch, since `queued_.clear()` stays ahead of the connection attempt.

One consequence is visible to callers and belongs in the comments: the single command now overtakes the waiting ones. If `SADD nodes n3` is queued and `SMEMBERS nodes` goes through `run`, the result does not contain `n3` unless it was already a member. A caller that wants to see its own queued writes has to call `flush` first. The directory uses `run` for `SMEMBERS` and queues its `HGETALL` commands after it. It probably has an empty queue at that point, since otherwise it would already be reading the wrong reply, but this still has to be checked.

Matching the reply to the command relies on no older reply being outstanding on the connection. `flush` keeps to this on its normal paths: it reads as many replies as it sent commands, or it drops the connection. `run` follows the same rule with a count of one, and after a failed read it leaves no context behind. The next reply on an open connection is therefore the one for the command that was just appended.

A test should queue two writes, call `run` with a read whose answer looks different, and check that this answer comes back. It should then call `flush` and expect exactly two replies in the order of the `add` calls. A second test should make `run` fail with a command waiting, for example against a Redis that is down, and check that the command is sent by the first `flush` after Redis returns. A third should provoke an error reply through `run` and check both `error` in the reply and the text in `lastError()`, because that path now has its own assignment.

@@ -1,8 +1,9 @@
 /*
  * Speaks to Redis over one hiredis context that is opened lazily and thrown away on a transport
  * failure. Commands collect in a queue until flush connects if needed, writes them as one pipeline
- * and turns the hiredis replies into plain copies, in the same order. A failed step goes through
- * drop, which keeps the reason and leaves no context, so the next use starts with a fresh
+ * and turns the hiredis replies into plain copies, in the same order. run sends its one command
+ * past that queue: whatever waits there stays, in order, for the next flush. A failed step goes
+ * through drop, which keeps the reason and leaves no context, so the next use starts with a fresh
  * connection and a new AUTH.
  */
 #include "redis_client.h"
@@ -76,6 +77,8 @@
   return true;
 }
 
+// The command waits for the next flush. run neither sends nor discards it, so a single question may
+// be asked while a batch is being put together; its answer does not reflect the waiting commands.
 void RedisClient::add(std::vector<std::string> command) { queued_.push_back(std::move(command)); }
 
 namespace {
@@ -115,6 +118,37 @@
   return out;
 }
 
+// Puts one command into hiredis's output buffer; nothing is sent before the next readReply. The
+// explicit lengths let arguments with spaces or zero bytes arrive unchanged. On false the reason is
+// in the context, which the caller has to drop.
+bool appendCommand(redisContext* ctx, const std::vector<std::string>& command) {
+  std::vector<const char*> argv;
+  std::vector<size_t> lengths;
+  argv.reserve(command.size());
+  lengths.reserve(command.size());
+  for (const auto& part : command) {
+    argv.push_back(part.data());
+    lengths.push_back(part.size());
+  }
+  return redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lengths.data()) == REDIS_OK;
+}
+
+// Sends what is still buffered and reads the next reply, which answers the oldest command that has
+// none yet. nullopt when the connection failed; the caller has to drop the context then, with
+// lossReason as the reason.
+std::optional<RedisReply> readReply(redisContext* ctx) {
+  void* raw = nullptr;
+  if (redisGetReply(ctx, &raw) != REDIS_OK || !raw) return std::nullopt;
+  RedisReply reply = flatten(static_cast<redisReply*>(raw));
+  freeReplyObject(raw);
+  return reply;
+}
+
+// Why readReply came back empty. hiredis may leave no text of its own.
+std::string lossReason(const redisContext* ctx) {
+  return ctx->errstr[0] ? ctx->errstr : "connection lost";
+}
+
 }  // namespace
 
 std::optional<std::vector<RedisReply>> RedisClient::flush() {
@@ -124,14 +158,8 @@
   queued_.clear();
   if (!ensureConnected()) return std::nullopt;
   for (const auto& c : commands) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const auto& part : c) {
-      argv.push_back(part.data());
-      lengths.push_back(part.size());
-    }
-    // This only appends to hiredis's output buffer; the first redisGetReply below sends it.
-    if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
+    // This only fills the output buffer; the first readReply below sends the whole batch.
+    if (!appendCommand(ctx_, c)) {
       drop(ctx_->errstr);
       return std::nullopt;
     }
@@ -139,27 +167,37 @@
   std::vector<RedisReply> replies;
   replies.reserve(commands.size());
   for (size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
     // One reply is read per command. After a failure the remaining replies can no longer be
     // matched to commands, so the connection is dropped.
-    if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) {
-      drop(ctx_->errstr[0] ? ctx_->errstr : "connection lost");
+    auto reply = readReply(ctx_);
+    if (!reply) {
+      drop(lossReason(ctx_));
       return std::nullopt;
     }
-    replies.push_back(flatten(static_cast<redisReply*>(raw)));
-    freeReplyObject(raw);
-    if (replies.back().error) lastError_ = replies.back().text;
+    if (reply->error) lastError_ = reply->text;
+    replies.push_back(std::move(*reply));
   }
   return replies;
 }
 
-// Shares the queue with add and returns the first reply, so the queue must be empty beforehand or
-// the answer belongs to an earlier command.
+// Goes past the queue, so the reply is the one to this command and a waiting batch survives, also
+// when the connection fails here. Queued commands reach Redis later than this one: a caller that
+// wants to see their effect has to flush first.
 std::optional<RedisReply> RedisClient::run(std::vector<std::string> command) {
-  add(std::move(command));
-  auto replies = flush();
-  if (!replies || replies->empty()) return std::nullopt;
-  return std::move(replies->front());
+  if (!ensureConnected()) return std::nullopt;
+  if (!appendCommand(ctx_, command)) {
+    drop(ctx_->errstr);
+    return std::nullopt;
+  }
+  // flush reads a reply for every command it sent or drops the connection, so no older reply is
+  // in the way of this one.
+  auto reply = readReply(ctx_);
+  if (!reply) {
+    drop(lossReason(ctx_));
+    return std::nullopt;
+  }
+  if (reply->error) lastError_ = reply->text;
+  return reply;
 }
 
 }  // namespace kop::cluster
